`runBoardJob()` mixes the run itself with the details of loading, creating and saving the board's token, and it spells out the `orlatim: ` prefix separately for each message it writes to stderr. Make the function read as the sequence of steps it performs, with the prefix written in one place. The link, the messages and the exit status must stay exactly as they are today.

`runBoardJob()` currently holds a whole `RemoteSettings` object for its full length, although the only field it needs is `boardToken`. The function loads the settings, creates a token when `boardToken` is empty, saves it, reports a failed save, and then reaches into `settings` twice more, for `service.start()` and for `linkUrl()`. Someone who wants to follow how the board starts has to read through the storage details first. The same function also writes the literal `orlatim: ` three times: for a save error, for a broker state and for a start problem. A change to that prefix would need three matching changes.

I move the token handling into a file-local function, `keptBoardToken()`, which returns a `QByteArray`, and the prefix into a small `report()` that calls `print()` with stderr. Both belong in the anonymous namespace beside `print()`, because they only serve this job. I considered giving `print()` itself the prefix, but the `board: ` line goes to stdout without it, so `print()` has to stay neutral. Moving the token logic next to `loadRemoteSettings()` would widen another module's interface for what is probably a single caller.

The order of events matters. The token is still obtained after `installTranslations()`, so a save error that has a translation can still appear in it, and before the `BoardService` is constructed. In `keptBoardToken()` a stored token returns early, without any save. An empty one is replaced by `newLinkToken()` and saved, and a failed save is only reported: the new token is returned anyway and the run continues. That is the present behaviour, and the comment that explains it moves along with the code. The loaded settings are still saved as a whole, so the other fields go back with the values they were loaded with.

Two inputs show that the output is unchanged. For the broker words `connected to host:1883`, the lambda today joins `orlatim: broker: ` and the words. Afterwards it passes `broker: connected to host:1883` to `report()`, which puts `orlatim: ` in front, so stderr gets `orlatim: broker: connected to host:1883` both ways. For a well-formed stored token, shortened here to `abc`, the present code skips the `if` block and passes `abc` to `start()` and `linkUrl()`. The new code returns `abc` from the early return, and both calls receive it through the local `token`.

No caller has to change, since `runBoardJob()` keeps its signature and still returns 1 when `start()` reports a problem. A test of this should run the job twice in the same working folder and expect the same link both times. It should also run the job in a folder where the settings cannot be saved, and expect one line starting with `orlatim: ` on stderr, followed by the `board: ` line on stdout if the port opens. Both expectations already hold for the present code, so such a test can be written first and guard the restructuring.

@@ -29,6 +29,27 @@
     // a file.
     std::fputs(qPrintable(line + QLatin1Char('\n')), stream);
     std::fflush(stream);
+}
+
+// One line on stderr, under the program's name.
+void report(const QString &words)
+{
+    print(stderr, QStringLiteral("orlatim: ") + words);
+}
+
+// The link stays the same from one start to the next, so hallway screens find the board again by
+// themselves. A token is made only on the first run. If it cannot be saved, the run goes on with
+// the new token, and the next run makes another.
+QByteArray keptBoardToken()
+{
+    remote::RemoteSettings settings = remote::loadRemoteSettings();
+    if (!settings.boardToken.isEmpty())
+        return settings.boardToken;
+    settings.boardToken = remote::newLinkToken();
+    const QString error = remote::saveRemoteSettings(settings);
+    if (!error.isEmpty())
+        report(error);
+    return settings.boardToken;
 }
 
 } // namespace
@@ -89,28 +110,18 @@
     QCoreApplication app(argc, argv);
     platform::installTranslations(app);
 
-    // The link stays the same from one start to the next, so hallway
-    // screens find the board again by themselves.
-    remote::RemoteSettings settings = remote::loadRemoteSettings();
-    // A token is made only on the first run. If it cannot be saved, the run goes on with the new
-    // token, and the next run makes another.
-    if (settings.boardToken.isEmpty()) {
-        settings.boardToken = remote::newLinkToken();
-        const QString error = remote::saveRemoteSettings(settings);
-        if (!error.isEmpty())
-            print(stderr, QStringLiteral("orlatim: ") + error);
-    }
+    const QByteArray token = keptBoardToken();
     BoardService service(request);
     QObject::connect(&service, &BoardService::brokerChanged, &app,
-                     [](const QString &words) { print(stderr, QStringLiteral("orlatim: broker: ") + words); });
+                     [](const QString &words) { report(QStringLiteral("broker: ") + words); });
     // QHostAddress::Any makes the board reachable from any network the machine is on.
-    const QString problem = service.start(settings.boardToken, QHostAddress::Any);
+    const QString problem = service.start(token, QHostAddress::Any);
     if (!problem.isEmpty()) {
-        print(stderr, QStringLiteral("orlatim: ") + problem);
+        report(problem);
         return 1;
     }
     // Printed only once the port is open; service.port() is the port actually listened on.
-    print(stdout, QStringLiteral("board: ") + remote::linkUrl(remote::linkHost(), service.port(), settings.boardToken));
+    print(stdout, QStringLiteral("board: ") + remote::linkUrl(remote::linkHost(), service.port(), token));
     // It has to outlive exec(), so it is a local of this function.
     const platform::QuitSignals quitSignals;
     QObject::connect(&quitSignals, &platform::QuitSignals::received, &app, &QCoreApplication::quit);
